Where the file system has no hard links, the backup of the account file is a copy, and its modification time is the moment the copy was made. A hard-linked backup shows when the former accounts were last changed. The copied backup should show the former file's access and modification times too, so its age means the same on every file system. A file system that refuses these times must not make the rewrite fail.

pw_update keeps the former account file as a hard link where it can, and as a copy where link(2) is unsupported. A hard link is the same inode, so it carries the former file's times without any work. The copy is a new file: the present code gives it the owner and mode through set_owner_and_mode, writes the bytes, syncs and closes it. Nothing there touches the times, so the modification time is that of the write. Someone who looks at the backup to learn how old its accounts are gets a different kind of answer depending on the file system.

Suppose the account file was last changed on 1 March at 09:00 and a rewrite on a file system without hard links runs on 5 March at 14:00. Under the present lines the copied backup is dated 5 March 14:00, which only says when it was superseded. With the new lines futimens sets it to 1 March 09:00, as far as the file system's time resolution allows. The change time still belongs to the copy, because no call can set it.

The former file's status is already at hand: set_owner_and_mode calls sys_fstat on old and fills want. I let it pass that status out through an optional pointer instead of calling sys_fstat again in the backup code. A second call would be one more step that could fail a rewrite for the sake of a date. The pointer defaults to nullptr, so a call with two arguments behaves as before. The backup code starts with a zeroed struct stat, so it never reads an indeterminate value, even though set_owner_and_mode does not fill it when old is negative.

The order matters. The write updates the modification time, so the times have to be set after sys_write_all. They should also come before sys_fsync, so that the sync covers them together with the bytes. That is why the single condition splits in two; a failure of the owner and mode step, of the write or of the sync still goes through discard. A refusal by futimens is deliberately ignored: vfat, one of the file systems without hard links, can answer EPERM to a process that does not own the mount's files. Failing there would block an account change although the backup's contents are complete. The wrapped calls and their order stay the same, so the fault hook meets the same sequence as today. futimens itself is called directly, since sysio.h has no wrapper for it and its result decides nothing.

A test should give the account file an old modification time, make link fail with EPERM through the fault hook, run pw_update and compare the modification time of passwd.bak with the one set before. It should also check that the backup's bytes are those of the former file, and that a failing fsync on the copy still makes the update return -1. The refusal by futimens is harder to provoke, because the hook does not reach it, so it probably needs a suitable mount to be exercised.

@@ -236,13 +236,27 @@
   return fd;
 }
 
+/// Gives the backup's copy the access and modification times of the file it
+/// is a copy of, as a hard link would show them: its age then says when its
+/// accounts were last changed, not when the copy was made. To be called
+/// after the last write, which sets the modification time itself. A file
+/// system may refuse the times (vfat can, to a process that does not own
+/// the mount's files); the copy is as good a backup without them, so that
+/// is no failure.
+void keep_times(int copy, const struct stat& former) {
+  const struct timespec times[2] = {former.st_atim, former.st_mtim};
+  (void)futimens(copy, times);
+}
+
 /// Gives the new copy the former file's owner and mode, or 0600 for a first
-/// account file (it holds password hashes).
-int set_owner_and_mode(int fresh, int old) {
+/// account file (it holds password hashes). `former`, when given, receives
+/// the former file's status; it is left alone when there was no file.
+int set_owner_and_mode(int fresh, int old, struct stat* former = nullptr) {
   struct stat want;
   if (old < 0) return sys_fchmod(fresh, 0600);
   struct stat have;
   if (sys_fstat(old, &want) != 0 || sys_fstat(fresh, &have) != 0) return -1;
+  if (former != nullptr) *former = want;
   if ((have.st_uid != want.st_uid || have.st_gid != want.st_gid) &&
       sys_fchown(fresh, want.st_uid, want.st_gid) != 0) {
     return -1;
@@ -463,10 +477,13 @@
     if (sys_unlink(path) != 0 && errno != ENOENT) return -1;
     int fd = sys_open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
-    if (set_owner_and_mode(fd, old) != 0 || sys_write_all(fd, bytes.get(), size) != 0 ||
-        sys_fsync(fd) != 0) {
+    struct stat former = {};
+    if (set_owner_and_mode(fd, old, &former) != 0 ||
+        sys_write_all(fd, bytes.get(), size) != 0) {
       return discard(&fd, path);
     }
+    keep_times(fd, former);  // before the sync, which then covers them too
+    if (sys_fsync(fd) != 0) return discard(&fd, path);
     int closing = fd;
     fd = -1;
     if (sys_close(closing) != 0 || sys_rename(path, paths.backup) != 0) return discard(&fd, path);
